When a job's history is asked for by name and the job cannot be opened at once, the window gives no sign of it. Without a connection the wait never lapses, because its age is checked only while connected, so opening that job by hand much later still jumps to its History tab. Tell the user in the status line what the wait is for, including when the connection drops after the job was requested. End the wait after its minute, connected or not. Say so when it runs out before the job was requested, or when the editor opens something else instead.

A call to open() that cannot be served at once stores the name in m_pending, starts m_pendingSince and calls askForJob(). The result of askForJob() is ignored, and open() returns true either way. From the outside, a request that went out immediately looks the same as one that waits for a connection or for the overview. The user clicks, nothing happens, and nothing explains why.

The lapse has a gap as well. askForJob() returns early when m_editAsked is set or the session is not connected, and only after that does it look at hasExpired(PendingMs). The age of the wait is therefore not examined while the client is offline, nor after an Edit was sent. Nothing in open() schedules a check either, so the limit takes effect only if something calls askForJob() at a moment when both guards let it through.

Take open("Backup") with no connection. Today m_pending becomes "Backup", askForJob() returns false at its first condition, and the user sees nothing. If the client comes back ten minutes later and the user opens Backup by hand before any other call drops the wait, onEditorOpened() finds the matching name and brings the History tab to the front, although the request was meant to last 60000 ms. With the new lines the status line says at once that the history opens once the service is connected. If the client stays offline, the check at 60100 ms clears m_pending and reports that there is no connection, and opening Backup later leaves the tab alone.

For the messages I use the statusMessage signal of JobEditorPage, which already carries a text and a timeout. A signal on HistoryLink itself would need a declaration and a new connection in the window, while this class already holds the editor. Signals are public members in Qt, so emitting one through m_editor is legal, if slightly unusual. The window probably shows that signal in its status bar, which is worth confirming by hand. The texts go through HistoryLink::tr, so the translation catalogues will need the new entries.

For the lapse I let a single-shot timer call askForJob() again and move the expiry test ahead of the connection test. The alternative is a timer callback that clears the wait itself, but then the rule would live in two places. With one place, a job list that arrives late and the timer both follow the same path. A timer left over from an earlier open() is harmless, because open() restarts m_pendingSince: the old shot finds a younger wait, and at most it sends an Edit that is already due.

The timer details matter. hasExpired() is true only when more than PendingMs has passed, so a shot at exactly 60000 ms could find the wait still valid and never look again. I schedule the check 100 ms later. I also ask for Qt::PreciseTimer, since a coarse timer may fire up to five percent early, which is about three seconds at this length. The timer has this object as its context, so it does not outlive the link.

Not every lapse deserves a message. If the Edit was already sent, the editor has had its own say: it tells the user when the job is gone, and it asks before it discards unsaved changes. A second remark up to a minute later would only confuse, so in that case the wait is dropped silently. It still has to be dropped, because otherwise the kept name would pull a later manual opening to the History tab. When no Edit went out, the text depends on the connection: either there is none, or the job did not show up in time.

A lost connection is the other moment when the user needs to know. The existing handler clears m_editAsked so that the Edit can be repeated after a reconnect, and I add the waiting note there. The client may report the same state more than once, so the note appears only if an Edit was outstanding for a pending job. The first report clears the flag, and repeated failures to reconnect stay quiet.

In onEditorOpened() the wait ends whatever was opened. If the editor holds something other than the requested job, the earlier promise that the history will open is no longer true, so that branch now says the editor opened another job. Matching jobs still get showHistory() and no message. An empty name passed to open() leaves m_pending empty, and I check for that so no note appears with a blank job name.

Tests should spy on statusMessage. An offline open() should emit one note, and an open() that sends its Edit immediately should emit none. A disconnect reported twice after the Edit should emit one note, and opening a different job during a wait should emit one and leave the History tab where it is. The lapse needs a wait of just over a minute in real time, so it probably belongs in a slow test: offline it should emit the connection text and leave no pending job behind.

@@ -3,7 +3,9 @@
  * by name. open() either switches to the tab at once, or marks the job as pending and sends its
  * Edit once the overview lists it. Each new job list retries that wait, and the editor opening
  * ends it. m_pending, m_editAsked and the elapsed timer limit each wait to one Edit request, and
- * the wait lapses after PendingMs.
+ * the wait lapses after PendingMs, connected or not. The editor's statusMessage tells the user what
+ * a wait is for and that it ended without the history; only a wait whose Edit was sent lapses
+ * silently, since the editor deals with the answer.
  */
 #include "mainwindow/HistoryLink.h"
 
@@ -11,6 +13,34 @@
 #include "mainwindow/ScheduleView.h"
 #include "net/ServerSession.h"
 #include "runhistory/HistoryTab.h"
+
+#include <QTimer>
+
+namespace
+{
+// How long a note about a wait stays in the status line.
+constexpr int NoteMs = 5000;
+// When a wait is checked for its end: a little late, as it expires only past PendingMs.
+constexpr int LapseCheckMs = int(HistoryLink::PendingMs) + 100;
+
+// What the job's history still waits for.
+QString waitingNote(const QString &jobName, bool connected)
+{
+    const QString note = connected
+        ? HistoryLink::tr("The history of \"%1\" opens once the overview lists the job.")
+        : HistoryLink::tr("The history of \"%1\" opens once the service is connected.");
+    return note.arg(jobName);
+}
+
+// Why the wait ended before the job could be asked for.
+QString lapsedNote(const QString &jobName, bool connected)
+{
+    const QString note = connected
+        ? HistoryLink::tr("The history of \"%1\" was not opened: the job did not show up in time.")
+        : HistoryLink::tr("The history of \"%1\" was not opened: there is no connection to the service.");
+    return note.arg(jobName);
+}
+}
 
 HistoryLink::HistoryLink(ServerSession *session, JobEditorPage *editor, ScheduleView *overview, QObject *parent)
     : QObject(parent), m_session(session), m_editor(editor), m_overview(overview)
@@ -24,8 +54,13 @@
     // Losing the connection clears the sent flag, so askForJob may send Edit again for the same
     // pending job after a reconnect.
     connect(session, &ServerSession::connectionChanged, this, [this](bool connected) {
-        if (!connected)
-            m_editAsked = false;
+        if (connected)
+            return;
+        // The same loss may be reported again; only the one that cost an Edit is told.
+        const bool editLost = m_editAsked && !m_pending.isEmpty();
+        m_editAsked = false;
+        if (editLost)
+            emit m_editor->statusMessage(waitingNote(m_pending, false), NoteMs);
     });
     connect(editor, &JobEditorPage::opened, this, &HistoryLink::onEditorOpened);
 }
@@ -45,20 +80,32 @@
     m_pending = jobName;
     m_editAsked = false;
     m_pendingSince.start();
-    askForJob();
+    // Ends the wait even when no job list comes. A check left from an earlier open() finds this
+    // wait too young to end.
+    QTimer::singleShot(LapseCheckMs, Qt::PreciseTimer, this, [this] { askForJob(); });
+    if (!askForJob() && !m_pending.isEmpty())
+        emit m_editor->statusMessage(waitingNote(m_pending, m_session->isConnected()), NoteMs);
     return true;
 }
 
 bool HistoryLink::askForJob()
 {
-    if (m_pending.isEmpty() || m_editAsked || !m_session->isConnected())
+    if (m_pending.isEmpty())
         return false;
     // The timer started in open(). Once PendingMs has passed, the wait is dropped rather than the
-    // job opening much later.
+    // job opening much later. This comes before the connection check, so it holds offline too.
     if (m_pendingSince.hasExpired(PendingMs)) {
+        const QString jobName = m_pending;
+        const bool wasAsked = m_editAsked;
         m_pending.clear();
+        m_editAsked = false;
+        // What became of an Edit that was sent is the editor's to tell.
+        if (!wasAsked)
+            emit m_editor->statusMessage(lapsedNote(jobName, m_session->isConnected()), NoteMs);
         return false;
     }
+    if (m_editAsked || !m_session->isConnected())
+        return false;
     // The overview's row is the job's address in the Edit request, so the job must be listed
     // first. Until it is, the next job list retries.
     const int row = m_overview->jobNames().indexOf(m_pending);
@@ -92,6 +139,9 @@
     // Whatever the editor opened, the wait is over; it shows the history only of the job asked for.
     if (m_editor->editMode() == JobEditorPage::Editing && m_editor->editedJob().name() == m_pending)
         m_editor->showHistory();
+    else
+        emit m_editor->statusMessage(
+            tr("The history of \"%1\" was not opened: the editor opened another job.").arg(m_pending), NoteMs);
     m_pending.clear();
     m_editAsked = false;
 }
